When AI optimization fails, the user often doesn't learn why. A failure that the cloud function reports inside a successful HTTP answer appears as missing prompt text, so its reason is lost. An error with a blank message shows nothing, and a proxy's HTML error page is shown as raw markup.

The user should always get a readable reason. A reported failure counts whatever the HTTP status, even beside a result, and one that says the caller is unauthenticated must count as a rejected token, as a 401 does. Blank bodies and HTML pages should give way to the HTTP status sentence.

The callable protocol puts a failure in an object under `error`, and this service only looks there on one of its two paths. `decodeCallableError` reads `error`, but `optimize` calls it only when `response.isSuccess()` is false. On the other path `optimizedText` looks at `result` and `data` and never at `error`. So a reason that arrives with status 200 is dropped, and the user is told something that is true but useless.

Take the body `{"error":{"message":"Quota exceeded.","status":"RESOURCE_EXHAUSTED"}}` with status 200. At present `result` is undefined, `data` becomes an empty object, and the trimmed text is empty, so `Kind::missingOptimizedText` is thrown. The same body with status 429 gives `Kind::apiError` with "Quota exceeded.". The same failure should read the same in both cases, so status 200 should give that `apiError` too.

The second weakness is in `callableMessage`. It nests `QJsonValue::toString` calls with default values, and such a default applies only when the value is not a string. An empty string is still a string, so `{"error":{"message":"","status":"INTERNAL"}}` gives an empty message and the status never gets its turn. The result is an `apiError` without any words, which leaves the user with nothing to read.

The third weakness is the fallback to the body. `HttpErrorBody::text` returns the whole body if it is UTF-8 and not empty, which suits a short plain-text answer. A gateway in front of the function, however, usually answers with a web page, and that page is valid UTF-8 as well. For a 502 with `<html><title>Bad Gateway</title></html>` the user reads the tags, although the sentence "AI optimization returned HTTP 502." is ready a few lines further down. A body of a single line feed is just as bad, because it counts as text and shows as nothing.

The natural cure for the first weakness is to read the envelope in one place. I introduce a small `CallableAnswer` with a static `fromJson`, the shape that the answers of the sign-in endpoints already have in this program. It holds whether the body is a JSON object, the failure if there is one, whether the failure means a rejected token, and the trimmed text. `optimizedText` and `decodeCallableError` then draw on the same reading of `error` and can no longer disagree.

A smaller way would be to call `decodeCallableError` from `optimizedText` whenever `error` is an object. That would fix the message, but it needs a status code that plays no part there, and it gives `optimize` no way to learn about the token. Changing `HttpErrorBody::text` to refuse web pages is another option. It is a shared helper with a documented contract, though, and other cloud calls probably rely on it, so I keep the stricter rule local in `readableBody`.

The token matters because `optimize` calls `noteRejectedToken` only for status 401. That call makes the next `validFirebaseIDToken` try a refresh whatever the clock says. If the function reports `UNAUTHENTICATED` inside a 200, nothing is noted, and the next attempt may send the same token and fail in the same way. I therefore let that status in the error object count like a 401. I do not repeat the request, since the service promises that nothing is tried twice.

An answer could carry both an `error` object and a usable `result`. Today the text is returned and the error goes unnoticed. I let the error win, because a function that reports a failure has not vouched for whatever else it sent, and a half-finished prompt should not replace the user's own. This is the one case where a call that returns text today will throw, so it deserves its own test. An `error` that is `null`, or anything else but an object, still does not count as a failure, so `{"error":null,"result":{"text":"Hi"}}` goes on giving "Hi".

The order of checks in `optimizedText` also matters. A body that is no JSON object must still give `Kind::invalidPayload`, so that check stays first. The failure comes next, and the empty text last. The choice between `result` and `data` moves into `fromJson` as it stands: `data` is consulted only when `result` is not an object.

For messages I test with `Text::isBlank` rather than `isEmpty`, so a message of blanks is skipped too. The order stays message, then status, then "AI optimization failed.". With the empty message above, the user now reads "INTERNAL". That is terse, but it is what an error without any message gives already, and it can at least be quoted when asking for help. A message that has words is passed on untrimmed, as before.

Recognising a web page should stay narrow. I compare the start of the trimmed body, ignoring case, with `<!doctype html` and `<html`, which is how such pages normally begin. Treating every leading `<` as markup would be shorter, but it would also swallow a plain sentence such as "<prompt> is too long". A full HTML parser would be out of proportion here, because only the decision to fall back is needed and not the content of the page.

Parsing happens in `optimize` right after the `isHttp` check, so the token decision can use it. When the HTTP status is an error, `decodeCallableError` parses the body a second time. I accept that, because it is a public static function that takes the raw bytes and a status code, and error bodies are small as a rule. Its signature stays as it is.

Tests should pin down the 200 answer with an `error` object, alone and beside a `result`, and the `null` error that still succeeds. For the token, a 200 with `UNAUTHENTICATED` should make the next call ask for a refresh. `decodeCallableError` can be tested directly: a blank message with and without a status, a web page with leading line feeds and an upper-case doctype, a body of blanks only, and a plain sentence that must come through unchanged.

@@ -9,11 +9,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using Kind = PromptOptimizationError::Kind;
 
 const QString functionName = QStringLiteral("optimizePrompt");
+/// The status in an error object that says the ID token was not taken.
+const QString rejectedTokenStatus = QStringLiteral("UNAUTHENTICATED");
 
 QString describe(Kind kind, const QString &message)
 {
@@ -34,6 +38,23 @@
     Q_UNREACHABLE();
 }
 
+/// Whether @p text is a web page, as gateways send for failures of their own.
+bool isWebPage(const QString &text)
+{
+    const QString page = Text::trimmed(text);
+    return page.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        || page.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+/// The body of a failed answer, untrimmed, if a user can read it: UTF-8, not blank and no web page.
+std::optional<QString> readableBody(const QByteArray &body)
+{
+    std::optional<QString> text = HttpErrorBody::text(body);
+    if (text && (Text::isBlank(*text) || isWebPage(*text)))
+        text.reset();
+    return text;
+}
+
 HttpRequest callRequest(const QUrl &url, const QString &prompt, const QString &firebaseIDToken)
 {
     const QJsonObject data{{QStringLiteral("prompt"), prompt}};
@@ -43,24 +64,53 @@
     return request;
 }
 
-QString optimizedText(const QByteArray &body)
+/// What a callable function answers. An object under "error" is a failure whatever the HTTP status.
+struct CallableAnswer
+{
+    bool isObject = false;          ///< false when the body is no JSON object
+    std::optional<QString> failure; ///< for the user, never blank
+    bool isTokenRejected = false;
+    QString text; ///< trimmed; empty when there is none
+
+    static CallableAnswer fromJson(const QByteArray &body);
+};
+
+/// The message of @p error, or its status when the message is missing or blank.
+QString callableMessage(const QJsonObject &error)
+{
+    const QString message = error.value(u"message").toString();
+    if (!Text::isBlank(message))
+        return message;
+    const QString status = error.value(u"status").toString();
+    return Text::isBlank(status) ? QStringLiteral("AI optimization failed.") : status;
+}
+
+CallableAnswer CallableAnswer::fromJson(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        throw PromptOptimizationError(Kind::invalidPayload);
-    const QJsonObject answer = document.object();
-    const QJsonValue result = answer.value(u"result");
-    const QJsonObject holder = result.isObject() ? result.toObject() : answer.value(u"data").toObject();
-    QString text = Text::trimmed(holder.value(u"text").toString());
-    if (text.isEmpty())
-        throw PromptOptimizationError(Kind::missingOptimizedText);
-    return text;
+    const QJsonObject envelope = document.object();
+    CallableAnswer answer;
+    answer.isObject = document.isObject();
+    const QJsonValue error = envelope.value(u"error");
+    if (error.isObject()) {
+        answer.failure = callableMessage(error.toObject());
+        answer.isTokenRejected = error.toObject().value(u"status").toString() == rejectedTokenStatus;
+    }
+    const QJsonValue result = envelope.value(u"result");
+    const QJsonObject holder = result.isObject() ? result.toObject() : envelope.value(u"data").toObject();
+    answer.text = Text::trimmed(holder.value(u"text").toString());
+    return answer;
 }
 
-QString callableMessage(const QJsonObject &error)
+QString optimizedText(const CallableAnswer &answer)
 {
-    const QString unnamed = QStringLiteral("AI optimization failed.");
-    return error.value(u"message").toString(error.value(u"status").toString(unnamed));
+    if (!answer.isObject)
+        throw PromptOptimizationError(Kind::invalidPayload);
+    if (answer.failure)
+        throw PromptOptimizationError(Kind::apiError, *answer.failure);
+    if (answer.text.isEmpty())
+        throw PromptOptimizationError(Kind::missingOptimizedText);
+    return answer.text;
 }
 
 } // namespace
@@ -103,19 +153,20 @@
     const HttpResponse response = co_await m_http.send(request, token);
     if (!response.isHttp())
         throw PromptOptimizationError(Kind::invalidResponse);
-    if (response.statusCode == 401)
+    const CallableAnswer answer = CallableAnswer::fromJson(response.body);
+    if (response.statusCode == 401 || answer.isTokenRejected)
         m_auth.noteRejectedToken(idToken);
     if (!response.isSuccess())
         throw decodeCallableError(response.body, response.statusCode);
-    co_return optimizedText(response.body);
+    co_return optimizedText(answer);
 }
 
 PromptOptimizationError PromptOptimizationService::decodeCallableError(const QByteArray &data, int statusCode)
 {
-    const QJsonValue error = QJsonDocument::fromJson(data).object().value(u"error");
-    if (error.isObject())
-        return PromptOptimizationError(Kind::apiError, callableMessage(error.toObject()));
-    if (const auto text = HttpErrorBody::text(data))
+    const CallableAnswer answer = CallableAnswer::fromJson(data);
+    if (answer.failure)
+        return PromptOptimizationError(Kind::apiError, *answer.failure);
+    if (const auto text = readableBody(data))
         return PromptOptimizationError(Kind::apiError, *text);
     return PromptOptimizationError(Kind::apiError,
                                    u"AI optimization returned HTTP " + QString::number(statusCode) + u'.');
